The code that resolves a slide's scheme colours, style fills and style lines walks the theme's XML from the document root separately in each of the three places. Two of them also count through a format list by index, each with its own loop. The copies already differ in small ways, so a reader has to compare them to learn whether the differences matter, and a correction to one can miss the others. Please have the theme lookup and the counting by index written once, with the same colours, fills and lines as today.

Three functions need something from the theme. colourOf takes a:clrScheme to look up a scheme colour, fillOf takes a fill list out of a:fmtScheme, and lineOf takes a:lnStyleLst out of a:fmtScheme. Each starts from slide.theme->document.documentElement(), steps into a:themeElements, and guards against a slide without a theme. colourOf does that with a conditional expression, while the other two put slide.theme into the same if as the index test.

The second repetition is the counting. A style reference carries an idx that counts from 1, and both fillOf and lineOf take the first element of a list and then step to the next sibling until they reach that number or run out. The loops look alike but are not identical: fillOf accepts any element, because a fill list mixes a:solidFill, a:gradFill and other kinds, whereas lineOf steps only over a:ln. That difference is intended, but at present it only shows when the two loops are read side by side.

I want two small functions in the file's anonymous namespace. themeElement returns a named child of a:themeElements, or a null element when the slide has no theme. themeFormat builds on it: it takes the list's name, the index and an optional tag, and returns the element at that position. The tag makes the difference between fills and lines an argument at the call. An empty tag name makes firstChildElement and nextSiblingElement accept any element, which is what fillOf relies on now by passing nothing.

Both could be private members of PptxPackage, but neither needs anything from the package object, only the slide. Members would also mean changing the header for something no other file uses. I also considered one function that hides the 1001 rule for background fills. That rule belongs to fill references alone, so it stays in fillOf, which picks the list and subtracts 1000 before it asks for the format.

The index test moves into themeFormat. An idx of 0, which is also what toInt gives for a missing or unreadable attribute, must not select the first entry, and without the test the loop would not run and the first entry would come back. With an index below 1 answered by a null element, both callers can drop their surrounding if. In fillOf the existing fill.isNull() check then covers a missing theme, a missing reference and an index past the end, and control reaches paint.transparency = 1.0 as before. In lineOf a null themed element is already possible today, so the code after it has to cope with one in any case.

Take a fillRef with idx 1003. Today fillOf chooses a:bgFillStyleLst, starts at its first element and steps twice, because the loop runs while i is below 3. Under the new lines it passes the same list name and the index 3, and themeFormat also steps twice to the third element. For a lnRef with idx 2 in a theme whose a:ln entries have the widths 6350 and 12700, both versions arrive at the second entry, so a shape without a width of its own gets "12700". With idx 0 both versions leave themed null, and the width falls back to "9525".

The scheme lookup in colourOf is the simplest of the three. With a theme it gets the same a:clrScheme element, and without one it gets a null element, on which scheme.firstChildElement finds nothing, exactly as now. This function matters beyond shapes, since the background, fill painter and text code call colourOf as well, so its signature and its results have to stay as they are.

A test should pin the boundaries and not the helpers: a fill reference with idx 0, 1, 1001 and one past the end of its list, a line reference with idx 0 and 2, and a slide without a theme. It is also worth having a fill list whose entries are of different kinds, because passing a tag there by mistake would skip entries and select the wrong fill.

@@ -155,6 +155,25 @@
             return e;
     }
     return QDomElement();
+}
+
+// A part of the slide's theme, such as "a:clrScheme"; null for a slide without a theme.
+QDomElement themeElement(const PptxSlide& slide, const char* name)
+{
+    return slide.theme ? child(child(slide.theme->document.documentElement(), "a:themeElements"), name) : QDomElement();
+}
+
+// The format a style reference picks from one of the theme's lists. The index counts from 1 among
+// the elements of that tag, or among all of them without a tag. Null for an index below 1 or past
+// the end of the list.
+QDomElement themeFormat(const PptxSlide& slide, const char* listName, int index, const QString& tag = QString())
+{
+    if (index < 1)
+        return QDomElement();
+    QDomElement format = child(themeElement(slide, "a:fmtScheme"), listName).firstChildElement(tag);
+    for (int i = 1; i < index && !format.isNull(); ++i)
+        format = format.nextSiblingElement(tag);
+    return format;
 }
 
 } // namespace
@@ -653,9 +672,7 @@
             // there is no master, are looked up in the theme as they are.
             if (slide.master)
                 themeName = child(slide.master->document.documentElement(), "p:clrMap").attribute(value, value);
-            const QDomElement scheme =
-                slide.theme ? child(child(slide.theme->document.documentElement(), "a:themeElements"), "a:clrScheme")
-                            : QDomElement();
+            const QDomElement scheme = themeElement(slide, "a:clrScheme");
             // The scheme's entry is itself a holder with one colour element inside, hence the
             // second call of colourElement().
             const QDomElement themed = colourElement(scheme.firstChildElement(QStringLiteral("a:") + themeName));
@@ -714,20 +731,15 @@
     // The shape's style names one of the theme's fills, in the colour the reference gives.
     const QDomElement reference = child(style, "a:fillRef");
     const int index = reference.attribute(QStringLiteral("idx")).toInt();
-    if (index > 0 && slide.theme) {
-        const QDomElement formats = child(child(slide.theme->document.documentElement(), "a:themeElements"), "a:fmtScheme");
-        // The index counts from 1, and from 1001 on in the background list: 2 is the second fill
-        // style, 1003 the third background fill. An index past the end of its list leaves the fill
-        // null, and the shape without one.
-        const QDomElement list = child(formats, index >= 1001 ? "a:bgFillStyleLst" : "a:fillStyleLst");
-        QDomElement fill = list.firstChildElement();
-        for (int i = 1; i < (index >= 1001 ? index - 1000 : index) && !fill.isNull(); ++i)
-            fill = fill.nextSiblingElement();
-        // The colour in the reference is passed as the placeholder, so a theme fill that says
-        // "phClr" takes the colour chosen for this shape.
-        if (!fill.isNull() && fromFill(fill, colourOf(slide, reference, PptxColour())))
-            return paint;
-    }
+    // The index counts from 1, and from 1001 on in the background list: 2 is the second fill
+    // style, 1003 the third background fill. An index past the end of its list leaves the fill
+    // null, and the shape without one.
+    const QDomElement fill = themeFormat(slide, index >= 1001 ? "a:bgFillStyleLst" : "a:fillStyleLst",
+                                         index >= 1001 ? index - 1000 : index);
+    // The colour in the reference is passed as the placeholder, so a theme fill that says
+    // "phClr" takes the colour chosen for this shape.
+    if (!fill.isNull() && fromFill(fill, colourOf(slide, reference, PptxColour())))
+        return paint;
     paint.transparency = 1.0;
     return paint;
 }
@@ -740,13 +752,7 @@
     const QDomElement own = child(shapeProperties, "a:ln");
     const QDomElement reference = child(style, "a:lnRef");
     const int index = reference.attribute(QStringLiteral("idx")).toInt();
-    QDomElement themed;
-    if (index > 0 && slide.theme) {
-        const QDomElement formats = child(child(slide.theme->document.documentElement(), "a:themeElements"), "a:fmtScheme");
-        themed = child(child(formats, "a:lnStyleLst"), "a:ln");
-        for (int i = 1; i < index && !themed.isNull(); ++i)
-            themed = themed.nextSiblingElement(QStringLiteral("a:ln"));
-    }
+    const QDomElement themed = themeFormat(slide, "a:lnStyleLst", index, QStringLiteral("a:ln"));
     // With neither width given, 9525 EMU make a line of 0.75 points.
     const QString width = own.hasAttribute(QStringLiteral("w")) ? own.attribute(QStringLiteral("w"))
                                                                  : themed.attribute(QStringLiteral("w"), QStringLiteral("9525"));
